Close to the left or right side of a screen, the balloon is held 2 pixels inside the edge, but its arrow stays at a fixed distance from the balloon's side. The tip then points beside the requested position, which misleads the user when a warning belongs to a control at the screen's edge. In that situation the arrow should slide along the balloon's top or bottom edge toward the position, as far as the rounded corner allows. Balloons that are not held back must look as they do today, and balloon placement must not change.

The balloon has one job beyond showing text, which is to point at a position, and next to the sides of the screen it does that badly. place() computes a preferred x that puts pos kArrowOffset pixels in from the balloon's side, and then limits it. With the arrow at the left, x is the larger of pos.x() - kArrowOffset and screen.left() + 2. With the arrow at the right, x is the smaller of pos.x() - size.width() + kArrowOffset and screen.right() - size.width() - 2.

The outline in balloon() ignores that limit. All four arrow variants draw the vertical edge at kArrowOffset from the left or right side, whatever x place() returns. While the preferred x is used, this is correct, because the offset in the drawing and the offset in the placement cancel out. Once the limit applies, the balloon has moved relative to pos but the arrow has not moved within the balloon, so the tip misses by the amount of the limit.

Take a screen whose left edge is 0 and a position with x 12. The preferred x is -6, so the limit gives 2. The arrow is drawn at window x 18, which is screen x 20, so the tip is 8 pixels to the right of the target. Every position with x below 20 gets the same tip at 20. On the other side, with screen.right() 1919, a balloon 300 wide and pos.x() 1905, the preferred x is 1623 and the limit gives 1617. The tip is then drawn at window x 281, which is screen x 1898.

One alternative is to relax the limit in place() so that the balloon follows the position. That would push the body against or over the screen's edge, and the 2-pixel gap is clearly deliberate. It would also change the value of topLeft, which the balloon's tests obtain by calling place() directly. I prefer to leave the placement alone and let the arrow absorb the difference.

Adding the tip position to Placement would be another natural home for it, but that struct is declared in the header, and the value can be derived from what balloon() already has. The final topLeft, the final width and pos are enough. A small file-local helper, arrowInset(), can therefore return the distance from the balloon's side to the arrow's vertical edge, and the outline code uses that distance in place of kArrowOffset.

The helper inverts the arithmetic in place(). For an arrow at the left, the distance is pos.x() minus the balloon's x. For an arrow at the right, it is the balloon's x plus its width minus pos.x(). Without the limit, both expressions reduce to exactly kArrowOffset, so the ordinary outline is identical to the present one. The existing example in place() confirms this: with pos.x() 1700 and width 300, x is 1418, and 1418 + 300 - 1700 is 18. The width has to be the final one from sh, because where is computed for that size.

The distance also needs a lower bound. Directly at the edge it would become very small or negative, and the arrow would start inside the rounded corner or outside the window. kRadius is the right minimum, since the straight part of the top and bottom edges begins there. No upper bound is needed: the limit can only move x to the right for a left arrow and to the left for a right arrow, so the distance never exceeds kArrowOffset.

With this in place, the position at x 12 gives a distance of 10, and the tip lands on screen x 12. A position at x 5 gives 3, which is raised to 7, so the tip is at 9. That is still 4 pixels off, but the present code draws it at 20. For pos.x() 1905 the distance is 12, and the tip is at window x 287, which is screen x 1904. That is one pixel left of pos, the same one-pixel difference that right arrows already have, because right is the width minus one. I keep that difference so that balloons away from the edges do not change at all.

All four variants must use the new distance, because the top or bottom choice is independent of the horizontal limit. The base of the arrow keeps its width and moves with the tip, always toward the nearer corner, so it cannot run into the opposite one. With showArrow false nothing is drawn from the distance, and those balloons keep their plain outline. Since the calculation uses differences, screens that do not start at the origin need no special case.

A test should show a balloon with an arrow at a position near the screen's left side, and check through the widget's mask that the tip column is at the expected place, with a mirrored case at the right. It should also cover a position at the very edge, where the minimum applies, and one far from both sides, where the arrow must remain at kArrowOffset. The comments on kArrowOffset and in place() need adjusting too, since the constant becomes the usual distance and no longer a fixed one.

@@ -2,7 +2,8 @@
  * Shows one tooltip-style balloon window at a time, with an optional standard icon, a bold title
  * and a plain-text message, and points an arrow at a global screen position. showBalloon hides any
  * current balloon, builds a new one and keeps it in s_current. balloon() then sizes it, picks the
- * arrow's side through place(), cuts the window to a rounded outline with a mask and caches the
+ * arrow's side through place(), slides the arrow along its edge when a side of the screen holds the
+ * balloon back from the position, cuts the window to a rounded outline with a mask and caches the
  * painted outline for paintEvent. The balloon filters the whole application's events and closes on
  * any mouse press. That close deletes it and the destructor clears s_current, as hideBalloon does
  * directly.
@@ -29,8 +30,9 @@
 // close.
 ZelBalloonTip* s_current = nullptr;
 
-// Pixel sizes of the arrow and the corner radius. kArrowOffset is the distance from the balloon's
-// side edge to the arrow's vertical edge, which is where the tip meets pos.
+// Pixel sizes of the arrow and the corner radius. kArrowOffset is the usual distance from the
+// balloon's side edge to the arrow's vertical edge, which is where the tip meets pos. Next to a
+// side of the screen arrowInset() shortens that distance.
 constexpr int kArrowHeight = 18;
 constexpr int kArrowOffset = 18;
 constexpr int kArrowWidth = 18;
@@ -69,6 +71,19 @@
     return available ? s->availableGeometry() : s->geometry();
 }
 
+// The distance from the balloon's side edge to the arrow's vertical edge, for a balloon of the
+// given final width placed at where. It is kArrowOffset unless place() had to hold the balloon
+// inside the screen; then it shrinks by as much as the balloon was held back, so that the tip
+// still points at pos. It never goes below kRadius, where the rounded corner begins.
+int arrowInset(const ZelBalloonTip::Placement& where, const QPoint& pos, int width)
+{
+    // For example, with screen left 0 and pos.x 12 the balloon is held at x = 2, and the inset is
+    // 12-2 = 10. With pos.x 5 it would be 3 and is raised to 7.
+    const int x = where.topLeft.x();
+    const int inset = where.arrowAtLeft ? pos.x() - x : x + width - pos.x();
+    return std::max(inset, kRadius);
+}
+
 } // namespace
 
 ZelBalloonTip::ZelBalloonTip(int kind, const QString& title, const QString& message)
@@ -180,7 +195,8 @@
     // below 1920, so the balloon opens left of pos at x = min(1700-300+18, 1919-300-2) = 1418.
     p.arrowAtLeft = pos.x() + sizeBefore.width() - kArrowOffset < screen.right() + 1;
     // On the left side x stays at least 2 pixels inside the screen's left edge; on the right side
-    // it stays 2 pixels inside the right edge.
+    // it stays 2 pixels inside the right edge. Where this holds the balloon back, arrowInset()
+    // makes up for it by moving the arrow.
     const int x = p.arrowAtLeft
         ? std::max(pos.x() - kArrowOffset, screen.left() + 2)
         : std::min(pos.x() - size.width() + kArrowOffset, screen.right() - size.width() - 2);
@@ -220,6 +236,8 @@
     const int top = where.arrowAtTop ? kArrowHeight : 0;
     const int bottom = where.arrowAtTop ? sh.height() - 1 : sh.height() - kArrowHeight - 1;
     const int d = 2 * kRadius;
+    // Measured from the left side when the arrow is at the left, otherwise from the right side.
+    const int inset = arrowInset(where, pos, sh.width());
 
     QPainterPath path;
     // The outline runs clockwise from the top-left corner: top edge with an optional arrow, right
@@ -228,15 +246,15 @@
     path.moveTo(left + kRadius, top);
     if (where.arrowAtTop && where.arrowAtLeft) {
         if (showArrow) {
-            path.lineTo(left + kArrowOffset, top);
-            path.lineTo(left + kArrowOffset, top - kArrowHeight);
-            path.lineTo(left + kArrowOffset + kArrowWidth, top);
+            path.lineTo(left + inset, top);
+            path.lineTo(left + inset, top - kArrowHeight);
+            path.lineTo(left + inset + kArrowWidth, top);
         }
     } else if (where.arrowAtTop) {
         if (showArrow) {
-            path.lineTo(right - kArrowOffset - kArrowWidth, top);
-            path.lineTo(right - kArrowOffset, top - kArrowHeight);
-            path.lineTo(right - kArrowOffset, top);
+            path.lineTo(right - inset - kArrowWidth, top);
+            path.lineTo(right - inset, top - kArrowHeight);
+            path.lineTo(right - inset, top);
         }
     }
     path.lineTo(right - kRadius, top);
@@ -246,15 +264,15 @@
     // Bottom arrows are traced right to left, the direction this edge is drawn in.
     if (!where.arrowAtTop && !where.arrowAtLeft) {
         if (showArrow) {
-            path.lineTo(right - kArrowOffset, bottom);
-            path.lineTo(right - kArrowOffset, bottom + kArrowHeight);
-            path.lineTo(right - kArrowOffset - kArrowWidth, bottom);
+            path.lineTo(right - inset, bottom);
+            path.lineTo(right - inset, bottom + kArrowHeight);
+            path.lineTo(right - inset - kArrowWidth, bottom);
         }
     } else if (!where.arrowAtTop) {
         if (showArrow) {
-            path.lineTo(kArrowOffset + kArrowWidth, bottom);
-            path.lineTo(kArrowOffset, bottom + kArrowHeight);
-            path.lineTo(kArrowOffset, bottom);
+            path.lineTo(left + inset + kArrowWidth, bottom);
+            path.lineTo(left + inset, bottom + kArrowHeight);
+            path.lineTo(left + inset, bottom);
         }
     }
     path.lineTo(left + kRadius, bottom);
